The SVG picture tests look for a few expected fragments in the output. An extra text element, a cell painted twice or a wrong colour elsewhere in the picture goes unnoticed. The tests for cell colours, for splitting runs, for the cursor and for a grid of any size should also compare the picture with the cells it was drawn from, by position, character and colour. A visible cursor should be shown to add exactly one rectangle. The sixteen text colours need coverage too, including characters at the right edge and in the bottom row of the screen.

The checks here mostly search for a substring: `EXPECT_NE(out.find(...), std::string::npos)` says that an expected element is somewhere in the picture. It does not say that the picture holds nothing contradictory. For a renderer whose job is to put every cell on an exact grid, that is the weaker half of the requirement.

The run-splitting test shows this well. It writes "ab cd" and then a white "e", and looks for `>ab</text>`, for "cd" at x positions 27 and 36, and for "e" at 45. If the renderer also emitted a text element holding a space at x 18, y 14, each of those searches would still succeed. The name of the test promises that blanks split the runs, yet a stray blank element would pass.

I want a check that works from the other direction: take the finished picture, expand its elements back to single cells, and compare the result with the cells that were drawn. The alternative is to add more literal fragments to each test, but that only widens the sample and makes the tests harder to read. Comparing against one complete expected string is another option, but it would tie every test to whitespace and font attributes that have nothing to do with cells.

The literal searches stay beside the new comparison. They pin the exact spelling of the elements, and they do not depend on any calculation inside the tests. The comparison then covers the cells that those literals do not mention, so the two kinds of check complement each other.

`expectShows` keeps two maps keyed by pixel position, one for backgrounds and one for characters. A background rectangle is stepped through in units of `kSvgCellWidth`, and its fill is appended to the string at each position. Appending instead of assigning is deliberate: a cell painted black and then blue ends up as "#000000#0000AA", which cannot equal either colour. The same holds for characters, where the string is the fill followed by the character in UTF-8.

Working in pixels also avoids a trap. If I divided x by the cell width to get a column, a rectangle starting at x 19 would silently round to the cell at 18. With pixel keys it becomes an entry of its own, the entry at 18 is empty, and the comparison fails. After the loop over the cells each map must have exactly as many entries as there are cells, because looking up a missing position creates it, so a larger size means something was drawn off the grid.

A text element lists one x per character, so the two have to be read in step. I decode the content with `decodeUtf8` while taking positions from a string stream, and then require that both run out together. Without that, a missing or surplus x could be ignored. The content is taken as it stands, so markup characters would appear as entities; the comment on the helper says so, and the tests that call it contain none.

Blank cells need care, since their foreground cannot be seen. For a blank I expect no character entry content at all, and only its background is compared. In the splitting example, the cell at x 18 must therefore give an empty string at y 14, while the stray element from above would give "#AAAAAA " and fail. I also expect exactly three text elements there, so that splitting "ab" into two elements, which shows the same cells, is caught as well.

The cursor rectangle is not a background. In the existing cursor test it has height 5, while the background pattern accepts only height 18, so the comparison skips it. To keep a stray partial rectangle from slipping through that gap in the cursor test, I compare the number of rectangles with the hidden-cursor picture: the visible one must have exactly one more. The cells underneath must still read back unchanged.

The fixture needs a small bridge from `TextScreen` to the `SvgCell` list. `screen.cell` takes 1-based coordinates, `foregroundOf` and `backgroundOf` split the attribute, and `cp866ToUnicode` gives the character. The grid test already has its own list, so it passes that directly with 3 columns. `cellsSvg` probably shares the drawing of backgrounds with `screenSvg`, so I expect a rectangle under each of its cells, black ones included.

The new colour test writes "a b" at column 78 on sixteen rows, one for each text colour, with background `(colour + 1) % 8`. That background never equals the text colour, and it runs through all eight background values. For colour 0, the characters must be black at x 693 and 711 with y 14, and the three cells from 693 onwards must be blue. A "z" at the start of row 25 covers the bottom edge; I avoid writing into the last cell of the screen, because that scrolls the window.

`fillOf` takes its values from `kPaletteRgb`, which is the program's own palette, so a disagreement between the renderer and that table becomes a failure. Its format is uppercase hexadecimal, matching fills such as "#FFFF55" in the existing checks. Failure messages name the pixel position, which leads straight to the cell concerned. Only tests change here, so what `screenSvg` and `cellsSvg` return is untouched.

@@ -2,13 +2,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/colours.h"
 #include "platform/cp866.h"
 
 namespace zel {
 namespace {
+
+// A palette colour as the picture spells it.
+std::string fillOf(int colour) {
+    const Rgb rgb = kPaletteRgb.at(static_cast<std::size_t>(colour));
+    char fill[8];
+    std::snprintf(fill, sizeof fill, "#%02X%02X%02X", rgb.r, rgb.g, rgb.b);
+    return fill;
+}
+
+// Checks that the picture shows exactly these cells: one background on each, and one character
+// in its colour on each that is not blank. Entities of markup characters are not decoded.
+void expectShows(const std::string& svg, const std::vector<SvgCell>& cells, int columns) {
+    // By x and y in pixels; whatever is drawn twice in one place is joined there and differs.
+    std::map<std::pair<int, int>, std::string> backgrounds, characters;
+    const std::regex rect(
+        R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="18" fill="(#\w+)"/>)re");
+    for (std::sregex_iterator it(svg.begin(), svg.end(), rect), end; it != end; ++it) {
+        const int left = std::stoi(it->str(1));
+        const int right = left + std::stoi(it->str(3));
+        for (int x = left; x < right; x += kSvgCellWidth) {
+            backgrounds[{x, std::stoi(it->str(2))}] += it->str(4);
+        }
+    }
+    const std::regex text(R"re(<text x="([\d ]+)" y="(\d+)" fill="(#\w+)">([^<]*)</text>)re");
+    for (std::sregex_iterator it(svg.begin(), svg.end(), text), end; it != end; ++it) {
+        const std::string shown = it->str(4);
+        std::istringstream places(it->str(1));
+        std::size_t next = 0;
+        for (int x = 0; next < shown.size() && places >> x;) {
+            std::string& character = characters[{x, std::stoi(it->str(2))}];
+            character += it->str(3);
+            appendUtf8(character, decodeUtf8(shown, next));
+        }
+        EXPECT_TRUE(next == shown.size() && places.eof()) << "one x a character: " << it->str();
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int x = static_cast<int>(i) % columns * kSvgCellWidth;
+        const int y = static_cast<int>(i) / columns * kSvgCellHeight;
+        const std::string background = backgrounds[{x, y}];
+        EXPECT_EQ(background, fillOf(cells[i].background)) << "at x " << x << ", y " << y;
+        std::string expected;
+        if (cells[i].ch != U' ') {
+            expected = fillOf(cells[i].foreground);
+            appendUtf8(expected, cells[i].ch);
+        }
+        const std::string character = characters[{x, y + 14}];
+        EXPECT_EQ(character, expected) << "at x " << x << ", y " << y;
+    }
+    EXPECT_EQ(backgrounds.size(), cells.size()) << "a background off the grid";
+    EXPECT_EQ(characters.size(), cells.size()) << "a character off the grid";
+}
 
 std::size_t occurrences(const std::string& text, const std::string& piece) {
     std::size_t count = 0;
@@ -24,6 +81,17 @@
     ScreenSvgTest() { screen.setCursorShape({32, 7}); }
 
     std::string svg(const std::string& title = "t") const { return screenSvg(screen, title); }
+
+    void expectShowsTheScreen(const std::string& out) const {
+        constexpr int columns = TextScreen::kColumns;
+        std::vector<SvgCell> cells;
+        for (int i = 0; i < columns * TextScreen::kRows; ++i) {
+            const Cell& cell = screen.cell(i % columns + 1, i / columns + 1);
+            cells.push_back(
+                {cp866ToUnicode(cell.ch), foregroundOf(cell.attr), backgroundOf(cell.attr)});
+        }
+        expectShows(out, cells, columns);
+    }
 
     TextScreen screen;
 };
@@ -49,6 +117,7 @@
     EXPECT_NE(out.find("<text x=\"18 27 36\" y=\"32\" fill=\"#FFFF55\">Аб┌</text>"),
               std::string::npos)
         << out;
+    expectShowsTheScreen(out);
     // Row 2: black up to column 2, blue for three cells, black again.
     EXPECT_NE(out.find("<rect x=\"0\" y=\"18\" width=\"18\" height=\"18\" fill=\"#000000\"/>\n"
                        "<rect x=\"18\" y=\"18\" width=\"27\" height=\"18\" fill=\"#0000AA\"/>\n"
@@ -65,6 +134,8 @@
     EXPECT_NE(out.find(">ab</text>"), std::string::npos);
     EXPECT_NE(out.find("<text x=\"27 36\" y=\"14\" fill=\"#AAAAAA\">cd</text>"), std::string::npos);
     EXPECT_NE(out.find("<text x=\"45\" y=\"14\" fill=\"#FFFFFF\">e</text>"), std::string::npos);
+    EXPECT_EQ(occurrences(out, "<text"), 3u) << out;
+    expectShowsTheScreen(out);
 }
 
 TEST_F(ScreenSvgTest, MarkupCharactersAreEscapedInTextAndTitle) {
@@ -87,6 +158,22 @@
                          "</svg>"),
               std::string::npos)
         << svg();
+    EXPECT_EQ(occurrences(svg(), "<rect"), occurrences(hidden, "<rect") + 1);
+    expectShowsTheScreen(svg());
+}
+
+// Each text colour at the right edge, on a background other than itself, and a character in
+// the bottom row.
+TEST_F(ScreenSvgTest, AllTextColoursAreShownUpToTheScreenEdges) {
+    for (int colour = Black; colour <= White; ++colour) {
+        screen.textColor(colour);
+        screen.textBackground((colour + 1) % 8);
+        screen.gotoXY(TextScreen::kColumns - 2, colour + 1);
+        screen.write("a b");
+    }
+    screen.gotoXY(1, TextScreen::kRows);
+    screen.write("z");
+    expectShowsTheScreen(svg());
 }
 
 // A grid of any size (a picture in symbols): its own width and height, each cell in its
@@ -108,6 +195,7 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.substr(out.size() - 12), "</g>\n</svg>\n");
+    expectShows(out, cells, 3);
 }
 
 }  // namespace
